World texts are kept or dropped at the edge of the game view by a rough guess: a square around the anchor point, sized at 0.6 of the font size per character. A left- or right-aligned text with wide letters can vanish while its end is still in view, and a text that runs away from the view is still listed. Turned sprites and particles also stay in the draw list when only their upright bounding box touches the view. Base the decision on the rectangle each drawable covers, respecting text anchor and rotation, and keep the item when in doubt. Colours, positions, sizes and painting order must not change.

The off-screen test decides whether a sprite, a text or a particle reaches the draw list at all, so its two kinds of mistake have very different costs. If it keeps something invisible, the backend handles one command for nothing. If it drops something visible, part of the picture disappears. Today `OnScreen` takes a centre and half extents in pixels and compares that upright box with the game view. This is only as good as the box it receives, and the box for world texts is the weakest.

In `AddText` the box is a square. `reach` is the larger of 0.6 times the font size times the longest line, and the font size times the number of lines. The test treats the anchor point as the centre of that square. Neither the anchor nor the rotation has any influence, although `t.anchor` is passed on as the alignment and the object's rotation goes into the command a few lines later.

An example shows the harmful case. Take a 1080 by 1920 screen without bars, a font size of 40 pixels, and a text of ten characters with `TextAlign::Left` whose anchor is at x = -300, at mid height. `reach` is 240, the right side of the square is at -60, and the text is dropped. If the letters are about as wide as the font size, as full-width scripts and some bold capitals are, the text really runs from -300 to 100. About a hundred pixels of it should be in view, and they vanish.

The opposite case is only wasteful. The same ten characters with `TextAlign::Right` and the anchor at x = -100 run to the left, away from the view. The present test sees -100 + 240 = 140, which is inside, and keeps a text that cannot show a single pixel.

The cure for both is to treat the anchor as a pivot, as `AddSprite` already does with the pivot of a picture. I give each `TextAlign` value a point between 0 and 1 from the bottom left of the text, and shift the centre of the text's rectangle away from the anchor by the matching part of its size. That shift is turned by the object's rotation, so a left-aligned text turned by 90 degrees extends upwards from its anchor. I assume the backend turns a world text about its anchor point. This is probably so, because the command carries an empty box placed there, but it is worth confirming.

The size itself remains an estimate, because this code has no font metrics. I considered keeping 0.6 and only correcting the anchor, but that would still drop wide letters. I therefore count one font size per character and 1.25 font sizes per line, and add a margin of half a font size on every side for the outline and for overhanging strokes. The real line spacing belongs to the backend, so 1.25 is a deliberately generous figure and not a measurement. Since the pivot always lies between 0 and 1, enlarging the estimate only grows the rectangle around the same anchor. A size that is too large can never uncover a part that a smaller one covered.

With these numbers the left-aligned text measures 400 by 50 pixels. Its centre moves to x = -100, the margin makes it 440 wide, and its right side lands at 120, so it is kept. The right-aligned text has its centre at x = -300 and its right side at -80, so it is left out. A centred text of the same length gets a horizontal half extent of 220 instead of 240, so the common popup case hardly changes.

Characters are still counted by skipping UTF-8 continuation bytes, and lines by newlines. I considered decoding code points and giving narrow, wide and combining characters their own widths. That would make the rectangle tighter, but it needs tables that have to agree with the backend's font, and a wrong entry would bring back the vanishing text. Counting a combining mark as a full character only overestimates the width, which is the harmless direction.

Once a long text can be turned, its upright bounding box becomes a poor stand-in, and the same weakness already applies to turned sprites. Consider a picture of 1000 by 20 pixels centred at (-100, -100) and turned by -45 degrees. `TurnedHalf` gives about 361 pixels each way, so the upright box reaches 261 on both axes and the sprite is kept. The strip itself runs past the corner of the screen and never enters it.

So the test receives the turned rectangle itself: centre, size and angle. It first makes the same upright comparison as today. For a turned rectangle it then compares the two shapes along the rectangle's own axes, which is the usual separating-axis test for two rectangles. In the strip example the view centre lies about 1202 pixels away along the strip's short axis. The two half extents together come to about 1071 pixels, so the strip is left out.

Rounding deserves some care here. A sprite turned by 90 degrees that exactly touches the edge of the view must not be lost because a cosine is not quite zero. The second comparison therefore allows one extra pixel. With a rotation of exactly 0 the second comparison is skipped, so upright sprites and particles get precisely the arithmetic they have now. I also keep the upright condition in its positive form, so that a position that is not a number still fails it, as it does today.

Particles without a sprite are drawn as a square with a corner radius of half its side, which is a round dot. Its rotation cannot change what it covers, yet the present test enlarges its box by up to about 41 percent when it is turned. I use an angle of 0 for the test in that case, while the command keeps `p.rotation`. Particles with a picture use their real angle.

Nothing else in the commands needs to change. The text's box stays at the anchor point, and font size, colour, alignment and clip are filled in as before. The rotation is now read once and used both for the test and for the command. What `BuildDrawList` receives from `AppendWorld` differs only in which items near the edge of the view are present, and the order of those that remain is unaffected.

Tests should pin down the two ten-character examples, one kept and one left out, and repeat the left-aligned one turned by 90 degrees below the bottom edge, where it has to be kept because it extends up into the view. A multi-line text with a top anchor just above the view would cover the vertical direction. For sprites, the strip at the corner should be absent, and the same strip centred on the corner itself should be present. An upright sprite whose side exactly touches the view should stay listed, because the comparisons include equality.

@@ -2,6 +2,8 @@
 // effects and animations, the pick order of pressed objects, the material loader.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,12 +27,6 @@
   return {0, 0, static_cast<float>(list.screen_width), static_cast<float>(list.screen_height)};
 }
 
-/// Whether a shape centred at `c` reaching `half` pixels either way touches the game view.
-bool OnScreen(Vec2 c, Vec2 half, const DrawList& list) {
-  const PixelRect v = ViewOf(list);
-  return c.x + half.x >= v.x && c.x - half.x <= v.x + v.w && c.y + half.y >= v.y && c.y - half.y <= v.y + v.h;
-}
-
 /// The clip of world pictures: the game view when it leaves bars on the screen, else none.
 PixelRect WorldClip(const DrawList& list) {
   const PixelRect whole{0, 0, static_cast<float>(list.screen_width), static_cast<float>(list.screen_height)};
@@ -42,6 +38,31 @@
 Vec2 TurnedHalf(float w, float h, float degrees) {
   float r = degrees * 3.14159265358979f / 180.f, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
   return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+/// The rectangle a drawable covers on the screen, in pixels, turned about its centre.
+struct TurnedBox {
+  Vec2 centre;
+  Vec2 size;  // before the rotation
+  float degrees = 0;
+};
+
+/// Whether `box` touches the game view.
+bool OnScreen(const TurnedBox& box, const DrawList& list) {
+  const PixelRect v = ViewOf(list);
+  const Vec2 c = box.centre;
+  const Vec2 half = TurnedHalf(box.size.x, box.size.y, box.degrees);
+  const bool upright_meet =
+      c.x + half.x >= v.x && c.x - half.x <= v.x + v.w && c.y + half.y >= v.y && c.y - half.y <= v.y + v.h;
+  if (!upright_meet || box.degrees == 0) return upright_meet;
+  // The upright box around a turned one has empty corners: compare along the box's own axes
+  // too, with a pixel to spare so that rounding never drops what just touches the view.
+  constexpr float kSpare = 1;
+  const Vec2 view_centre{v.x + v.w / 2, v.y + v.h / 2};
+  const Vec2 apart = (view_centre - c).Rotated(-box.degrees);
+  const Vec2 view_half = TurnedHalf(v.w, v.h, box.degrees);
+  return std::fabs(apart.x) <= box.size.x / 2 + view_half.x + kSpare &&
+         std::fabs(apart.y) <= box.size.y / 2 + view_half.y + kSpare;
 }
 
 bool Seen(const Camera& camera, const GameObject& object) {
@@ -68,7 +89,7 @@
   d.center = centre.xy();
   d.size = {std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu};
   if (d.size.x <= 0 || d.size.y <= 0) return;
-  if (!OnScreen(d.center, TurnedHalf(d.size.x, d.size.y, rotation), list)) return;
+  if (!OnScreen({d.center, d.size, rotation}, list)) return;
   d.rotation = rotation;
   d.flip_x = sx < 0;
   d.flip_y = sy < 0;
@@ -78,28 +99,72 @@
   list.commands.emplace_back(std::move(d));
 }
 
+// Generous measures of a text, in font sizes. The font is the backend's: a text taken for too
+// large is at worst painted for nothing, one taken for too small would vanish while in view.
+constexpr float kCharacterWidth = 1;
+constexpr float kLineStep = 1.25f;
+constexpr float kTextMargin = 0.5f;  // on every side: the outline and overhanging strokes
+
+/// The point of a text that sits on its anchor position, 0..1 from the text's bottom left.
+Vec2 AnchorPivot(TextAlign anchor) {
+  switch (anchor) {
+    case TextAlign::TopLeft: return {0, 1};
+    case TextAlign::Top: return {0.5f, 1};
+    case TextAlign::TopRight: return {1, 1};
+    case TextAlign::Left: return {0, 0.5f};
+    case TextAlign::Center: return {0.5f, 0.5f};
+    case TextAlign::Right: return {1, 0.5f};
+    case TextAlign::BottomLeft: return {0, 0};
+    case TextAlign::Bottom: return {0.5f, 0};
+    case TextAlign::BottomRight: return {1, 0};
+  }
+  return {0.5f, 0.5f};
+}
+
+/// The lines of a UTF-8 text and the characters of its longest one.
+struct TextCount {
+  std::size_t lines = 1;
+  std::size_t longest = 0;
+};
+
+TextCount CountText(const std::string& text) {
+  TextCount count;
+  std::size_t run = 0;
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      ++count.lines;
+      run = 0;
+    } else if ((ch & 0xC0) != 0x80) {
+      count.longest = std::max(count.longest, ++run);
+    }
+  }
+  return count;
+}
+
+/// The rectangle, rather too large than too small, that `t` covers when its anchor point is at
+/// `at` and the whole is turned about that point by `degrees`.
+TurnedBox TextBox(const TextMesh& t, Vec2 at, float font, float degrees) {
+  const TextCount count = CountText(t.text);
+  const Vec2 size{kCharacterWidth * font * static_cast<float>(count.longest),
+                  kLineStep * font * static_cast<float>(count.lines)};
+  const Vec2 pivot = AnchorPivot(t.anchor);
+  const Vec2 offset = Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y}.Rotated(degrees);
+  const float margins = 2 * kTextMargin * font;
+  return {at + offset, size + Vec2{margins, margins}, degrees};
+}
+
 void AddText(const Camera& camera, float ppu, const TextMesh& t, DrawList& list) {
   if (!t.rendererEnabled || t.text.empty() || t.color.a <= 0) return;
   const GameObject& go = *t.gameObject();
   float font = t.LineHeight() * std::fabs(go.lossyScale().y) * ppu;
   if (font <= 0) return;
   Vec3 at = camera.WorldToScreenPoint(go.position());
-  // Rough extent for the off-screen test: about 0.6 of the font size per character.
-  std::size_t lines = 1, longest = 0, run = 0;
-  for (unsigned char ch : t.text) {
-    if (ch == '\n') {
-      ++lines;
-      run = 0;
-    } else if ((ch & 0xC0) != 0x80) {
-      longest = std::max(longest, ++run);
-    }
-  }
-  float reach = std::max(0.6f * font * static_cast<float>(longest), font * static_cast<float>(lines));
-  if (!OnScreen(at.xy(), {reach, reach}, list)) return;
+  float rotation = go.rotation();
+  if (!OnScreen(TextBox(t, at.xy(), font, rotation), list)) return;
   DrawText d;
   d.text = t.text;
   d.box = {at.x, at.y, 0, 0};  // the anchor point: the text is aligned on it by `align`
-  d.rotation = go.rotation();
+  d.rotation = rotation;
   d.font_size = font;
   d.color = t.color;
   d.align = t.anchor;
@@ -121,7 +186,9 @@
     Color color = p.color * ps.material.color;
     if (h <= 0 || color.a <= 0) continue;
     Vec2 centre = camera.WorldToScreenPoint(p.position).xy();
-    if (!OnScreen(centre, TurnedHalf(w, h, p.rotation), list)) continue;
+    // A round dot covers the same pixels however it is turned.
+    const float turn = ps.sprite.empty() ? 0.f : p.rotation;
+    if (!OnScreen({centre, {w, h}, turn}, list)) continue;
     if (ps.sprite.empty()) {
       DrawRect d;
       d.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
